Generating a field is slow for glyphs with many edges. At each pixel the search works out the distance to the bounding box of every edge in the shape, and then looks for the nearest edge among all those that carry a channel, even when most of them lie on the far side of the glyph. With up to 1024 edges and fields up to 4096 pixels wide, this dominates the work. Neighbouring pixels should share the job of ruling out distant edges, so that each pixel considers just the plausible ones. The generated fields must stay byte for byte the same.

The cost sits in `pixelSearch::Distances`. For one point it loops over `index.edges`, computes the squared distance to each edge's box into `lowerSq`, and then calls `nearest` once per channel with the full list for that channel. When the shape has two or more contours, it calls `nearest` three more times per contour, again with full lists. All of this is repeated for every `x` in every row that `processRows` handles.

The box distances already save the expensive part, because an edge whose box is farther than the best distance so far is not measured. What they do not save is the walk itself. The number of box distances per row is the field width times the edge count, and the candidate lists are walked in addition to that. The header allows 1024 edges and 4096 pixels per side, so for a detailed glyph this bookkeeping probably outweighs the curve measurements that it avoids.

Two neighbouring pixels nearly always have the same far edges. It is therefore natural to rule those edges out once for a short run of pixels and to search only the remainder at each pixel. I choose runs of 16 pixels in one row, since `processRows` already walks rows from left to right, and the winding count that it updates along the way depends on that order. Square blocks would share even more work, but they would force that loop to be restructured.

The condition for dropping an edge has to be safe for every point in the run. I take the midpoint of the run and its half-length, which I call `reach`. Moving from the midpoint to any point of the run changes the distance to a fixed box, or to its farthest corner, by at most `reach`. If some edge of the list lies wholly within distance U of the midpoint, it lies within U + `reach` of every point in the run. An edge whose box is L away from the midpoint is at least L − `reach` away from every such point. So an edge with L greater than U + 2 · `reach` cannot win anywhere in the run.

For U, I use the farthest corner of an edge's box and take the smallest such value over the list. A tighter choice would be to measure the nearest edge at the midpoint and add `reach` to that. That argument needs the measured distance to be the true minimum at every point, and a cubic is probably solved by iterative refinement, which can settle on a point that is merely locally nearest. The box corner bound holds as long as the measured distance belongs to some point on the edge, so I prefer it even though it keeps a few more edges.

The narrowing has to be done separately for each list. An edge close to the run that carries only green says nothing about how far away the nearest red edge is. The same applies to the per-contour lists: `combineContours` needs the distances of every contour, including remote ones, so a contour far from the run must still keep its own nearest candidates. One cull over the whole shape would be cheaper, but it would change the results or leave some lists empty.

A narrowed list cannot become empty when its source list has entries. The edge that supplies the smallest farthest-corner distance has a nearest box distance no larger than that value, so it always passes its own test. This matters because `nearest` starts from `cands[0]`. The lists also stay in edge order, since I filter them in a single forward pass, and the class comment says that ties go to the later edge.

The seed of `nearest` is unaffected too. It is the edge whose box is nearest to the point, and that box can be no farther away than the box of the edge that set the bound, so it survives the cull. A dropped edge is strictly farther than a kept one at every point in the run, so it could only have been a temporary best on the way to the same winner. I use the same allowance for rounding as the existing pruning appears to need, a relative and an absolute 1e-9.

Here is an example. Suppose the scale is 2 and a run covers 16 pixel centres from X = −3.75 to 3.75 at Y = 0.5. The midpoint is (0, 0.5) and `reach` is 3.75. Edge A has the box 10..11 by 0..1, edge C has 15..16 by 0..1, and edge B has 30..31 by 0..1. Today all three box distances are computed at each of the 16 points, which makes 48. With the run, A's farthest corner is about 11.01 away from the midpoint, so the bound is about 18.51. A at 10 and C at 15 are kept, and B at 30 is dropped. Each pixel then computes two box distances instead of three.

C shows that the bound is conservative: at X = 3.75 its box is 11.25 away, while no point of A is farther than about 7.27, so C still loses at that pixel. The gain comes with the edge count. With A and 1000 edges placed like B, all in one contour and carrying every channel, the present loop computes 16 · 1001 = 16016 box distances for the run. The new code computes 1001 nearest and 1001 farthest distances once, and then one per pixel, which is 2018 in total.

There are shapes that gain little. A long edge has a large box, so its farthest corner is a weak bound, and an outline made of a few long sides may keep everything. Such an outline has a short edge list anyway, and the additional cost is one pass over it for every 16 pixels. I accept that rather than add a threshold that would leave two search paths to maintain.

The end of a row needs care. A field that is 40 pixels wide has runs starting at 0, 16 and 32, and the last one ends at `std::min(48, 40) - 1`, which is 39. A field that is 8 pixels wide has a single run from 0 to 7. To keep the run's ends identical to the points that are later searched, both come from one small lambda in `processRows`, which uses the same expression for the pixel centre as today.

`lowerSq` is now valid only for edges that some list of the run has kept, so `Distances` refreshes just those, and its comment has to say so. The `stamp` scheme for measured distances still works per point and stays as it is. The run's lists belong to the `pixelSearch` object, and each band constructs its own, so the bands still share nothing that they write. Their storage is reused from run to run, which avoids an allocation for each one in the steady state.

Callers such as the atlas manager call `Generate` exactly as before and should get the same bytes. A test should pin that down by comparing a field with distances computed directly by `channelDistance` for an outline of many short edges in one contour, at a width that is not a multiple of 16. A second case should have several separate contours, so that the lists of remote contours are exercised. I would check values on both sides of a run boundary, for example at pixels 15 and 16, because a mistake in the bound would show there first.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kWorkers = 4;
+// How many neighbouring pixels of a row share one choice of the edges worth searching.
+constexpr int64_t kRunPixels = 16;
 using detail::kFlatTolerance;
 
 std::optional<base::Error> validate(const Config& c) {
@@ -60,6 +62,20 @@
   struct entry {
     const Edge* edge;
     double minX, minY, maxX, maxY;
+
+    // The squared distance from p to the box: no point of the edge is nearer.
+    double NearestSq(Point p) const {
+      const double dx = std::max({minX - p.X, 0.0, p.X - maxX});
+      const double dy = std::max({minY - p.Y, 0.0, p.Y - maxY});
+      return dx * dx + dy * dy;
+    }
+    // The squared distance from p to the box's farthest corner: no point of the edge is
+    // farther.
+    double FarthestSq(Point p) const {
+      const double dx = std::max(p.X - minX, maxX - p.X);
+      const double dy = std::max(p.Y - minY, maxY - p.Y);
+      return dx * dx + dy * dy;
+    }
   };
   std::vector<entry> edges;
   std::array<std::vector<uint32_t>, 3> channel;
@@ -140,32 +156,75 @@
 // in edge order keeps the last edge of the closest class, so a candidate wins when it is
 // closer, or as close and later. Edges whose box lies farther than the best so far are
 // not measured (their distance is at least the box's), and each measured edge serves
-// every channel it carries.
+// every channel it carries. The points come in runs of neighbours: StartRun first drops the
+// edges that are too far away to be nearest at any point of the run.
 class pixelSearch {
  public:
   explicit pixelSearch(const searchIndex& index)
-      : index(index), lowerSq(index.edges.size()), measured(index.edges.size()) {}
-
+      : index(index),
+        lowerSq(index.edges.size()),
+        measured(index.edges.size()),
+        runNear(index.edges.size()),
+        runFar(index.edges.size()) {
+    if (index.contours.size() < 2) return;  // the shape's own lists suffice
+    perContour.resize(index.contours.size());
+    runContours.resize(index.contours.size());
+  }
+
+  // Narrows every list of candidates to the edges that can be nearest somewhere on the
+  // line from first to last, the end points of a run of pixels.
+  void StartRun(Point first, Point last) {
+    const Point mid = first.Add(last).Mul(0.5);
+    const double reach = last.Sub(first).Length() / 2;
+    for (size_t i = 0; i < index.edges.size(); ++i) {
+      runNear[i] = std::sqrt(index.edges[i].NearestSq(mid));
+      runFar[i] = std::sqrt(index.edges[i].FarthestSq(mid));
+    }
+    kept.assign(index.edges.size(), 0);
+    for (size_t c = 0; c < 3; ++c) narrow(index.channel[c], reach, runChannel[c]);
+    for (size_t k = 0; k < runContours.size(); ++k) {
+      for (size_t c = 0; c < 3; ++c) {
+        narrow(index.contours[k].channel[c], reach, runContours[k].channel[c]);
+      }
+    }
+    active.clear();
+    for (uint32_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) active.push_back(i);
+    }
+  }
+
+  // The channels' distances at p, a point of the run started last.
   std::array<double, 3> Distances(Point p) {
     point = p;
-    for (size_t i = 0; i < index.edges.size(); ++i) {
-      const searchIndex::entry& b = index.edges[i];
-      const double dx = std::max({b.minX - p.X, 0.0, p.X - b.maxX});
-      const double dy = std::max({b.minY - p.Y, 0.0, p.Y - b.maxY});
-      lowerSq[i] = dx * dx + dy * dy;
-    }
+    for (const uint32_t i : active) lowerSq[i] = index.edges[i].NearestSq(p);
     ++stamp;
     std::array<double, 3> shape{};
-    for (size_t c = 0; c < 3; ++c) shape[c] = nearest(index.channel[c]);
-    if (index.contours.size() < 2) return shape;
-    perContour.resize(index.contours.size());
-    for (size_t k = 0; k < index.contours.size(); ++k) {
-      for (size_t c = 0; c < 3; ++c) perContour[k][c] = nearest(index.contours[k].channel[c]);
+    for (size_t c = 0; c < 3; ++c) shape[c] = nearest(runChannel[c]);
+    if (runContours.empty()) return shape;
+    for (size_t k = 0; k < runContours.size(); ++k) {
+      for (size_t c = 0; c < 3; ++c) perContour[k][c] = nearest(runContours[k].channel[c]);
     }
     return detail::combineContours(shape, perContour, index.windings);
   }
 
  private:
+  // Puts into out, in the same order, those of cands that can be nearest at a point within
+  // reach of the run's middle. Such a point is at most reach farther from the edge with
+  // the nearest far corner, and at most reach nearer to any other edge's box; the edge
+  // that sets the bound always stays, so out is empty only when cands is.
+  void narrow(const std::vector<uint32_t>& cands, double reach, std::vector<uint32_t>& out) {
+    double least = std::numeric_limits<double>::max();
+    for (const uint32_t i : cands) least = std::min(least, runFar[i]);
+    // With room for rounding, as in nearest.
+    const double bound = (least + 2 * reach) * (1 + 1e-9) + 1e-9;
+    out.clear();
+    for (const uint32_t i : cands) {
+      if (runNear[i] > bound) continue;
+      out.push_back(i);
+      kept[i] = 1;
+    }
+  }
+
   // The distance to the nearest of cands (a non-empty list in edge order).
   double nearest(const std::vector<uint32_t>& cands) {
     // Start from the edge whose box is nearest: the bound then prunes most others.
@@ -203,8 +262,15 @@
     SignedDistance d;
   };
   const searchIndex& index;
-  std::vector<double> lowerSq;        // squared distance to each edge's box
+  std::vector<double> lowerSq;        // squared distance to each active edge's box
   std::vector<measurement> measured;  // this point's distances, by stamp
+  // The current run: each edge's nearest and farthest box distance from its middle, the
+  // narrowed lists (per contour only when there are several), and the edges in any list.
+  std::vector<double> runNear, runFar;
+  std::array<std::vector<uint32_t>, 3> runChannel;
+  std::vector<searchIndex::contour> runContours;
+  std::vector<uint8_t> kept;     // by edge: 1 when some list holds it
+  std::vector<uint32_t> active;  // the kept edges
   std::vector<std::array<double, 3>> perContour;  // each contour's channel distances
   uint64_t stamp = 0;
   Point point;  // where Distances measures
@@ -377,10 +443,17 @@
     int winding = 0;
     for (const auto& c : crossings) winding += c.second;
     size_t passed = 0;
-    for (int64_t x = 0; x < field.Width; ++x) {
-      const Point p{
+    // The centre of this row's pixel x in outline space.
+    const auto centre = [&](int64_t x) {
+      return Point{
           (static_cast<double>(x) + 0.5 - field.TranslateX) / field.Scale + field.Bounds.MinX,
           py};
+    };
+    for (int64_t x = 0; x < field.Width; ++x) {
+      const Point p = centre(x);
+      if (x % kRunPixels == 0) {
+        search.StartRun(p, centre(std::min(x + kRunPixels, field.Width) - 1));
+      }
       for (; passed < crossings.size() && crossings[passed].first <= p.X; ++passed) {
         winding -= crossings[passed].second;
       }
